When rotctld's host has several addresses and an early one stays silent, `Connect` spends all the time that `--timeout` allows on that address. The later addresses then get no time to answer, so the command fails even though rotctld is listening on one of them. A silent address should not use up the time of those after it: an address that answers in good time should be connected to, whatever its place in the list. A slow address should still be able to win, so attempts may overlap. The error messages and the overall deadline stay as they are.

`Connect` walks the list that the resolver returns and handles one address completely before it looks at the next. For each one it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` calls `WaitFor` with `deadline_`. That deadline is the one for the whole client, so the first address that neither accepts nor refuses takes everything that is left.

The comment above the loop says why there is a loop at all: "localhost" may be both ::1 and 127.0.0.1, and rotctld may listen on only one. That case works today because a loopback address without a listener refuses at once and the loop moves on. It is silence that breaks the loop, for example a host with an IPv6 address that is not routed from here, or a firewall that drops packets.

Take a host with two addresses, the first silent and the second listening, and 5 seconds left. Under the present lines `WaitFor` returns 0 after 5 seconds, `problem` becomes `ETIMEDOUT` and the first candidate is closed. The second address then gets its `connect`, but `MillisecondsUntil` now gives 0, so `poll` only takes one immediate look. Unless the handshake is complete by then, `last` becomes "no answer in time (--timeout)" and `Connect` fails, although the second address would have answered within milliseconds.

The smallest remedy is to divide the remaining time and give each address its slice in turn. I decide against it because it trades one failure for another. A first address that needs 3 seconds on a bad link works today with a 5 second deadline, and with two slices of 2.5 seconds it would be abandoned. An address that has been started should stay in the running until something connects or the deadline comes.

So I let the attempts overlap. The first address begins alone and gets a head start; if it has not connected by then, the next one begins beside it while the first stays open. The first attempt to connect becomes `socket_`, and the others are closed. The resolver's order still matters, because an earlier address is started earlier and is also examined first when two become ready in the same `poll`.

The head start is 250 milliseconds. That is ample for a normal handshake, so a healthy first address rarely causes a second connection, and it is short enough that a user hardly notices it. With the same 5 seconds and the same two addresses, `NextDue` gives the smaller of 250 milliseconds and half of the 5 seconds, so the second address begins after about 250 milliseconds. If it answers in 20, `Connect` succeeds after roughly 270 milliseconds instead of failing after 5 seconds.

A fixed head start alone would bring the fault back for short deadlines. With 200 milliseconds left and two addresses, the second would begin only when time is up. For that reason `NextDue` also divides the time left by the number of addresses from the current one on, and takes the smaller value: here the second begins after 100 milliseconds and has the other 100. The last address in the list has nothing to make room for, so its wait runs to the deadline, and the older attempts that are still open are watched during that wait too.

The wait now has to cover several sockets. `WaitFor` already has the right handling of `EINTR` and of the remaining time, so I generalise it to an array of `pollfd` and keep the form for a single socket as a thin overload. Calls with a socket, an event and a deadline therefore compile and behave as before. `poll` ignores entries whose descriptor is negative, which lets the array match the list of attempts index by index even after some have failed.

Each attempt holds its socket and an errno value. I start that value at `ETIMEDOUT`, because that is the right verdict for an attempt from which nothing has been heard when the deadline comes; no separate step has to mark it. When a socket becomes ready, `SO_ERROR` decides, as it does now: 0 means connected, and anything else closes the attempt and replaces the value. A `connect` that succeeds at once needs no special branch, because such a socket is writable and the first `poll` reports it.

A refusal must still move things along quickly. If both addresses refuse immediately, no open attempt remains after the first one, the wait ends without calling `poll`, and the second address begins at once. There is one small cost that I accept: when an older attempt is still silent and a newer one is refused, the next address waits out the rest of the newer one's head start. That is at most 250 milliseconds per address, and ending the wait early would need a further rule about which failure counts.

The error message should not change. Today `last` ends up with the reason of the final address in the list, since each failure overwrites the one before it. I keep that by reporting the reason of the last attempt. Two refusals still give "Connection refused" after the `peer_` prefix, and a silent last address still gives "no answer in time (--timeout)". The text "no address" also stays for an empty list, which the resolver probably never returns with success.

A `poll` error needs some care now that it concerns several sockets at once. Today it fails the one candidate with `errno`. With several attempts open there is no way to tell which is at fault, so I fail all the open ones with that `errno`, which I read before any `close` can overwrite it. The loop then carries on with the next address, as it does at present. Every socket that does not become `socket_` is closed, either when it fails or after the loop.

One effect is visible from the other side. If two addresses belong to the same rotctld and the first is merely slow, rotctld may see a second connection that closes without a command. Nothing is sent during `Connect`, so such a connection cannot move the rotator. The point command calls `Connect` once and then runs its exchanges on the same client, and those exchanges use only the socket that was chosen.

A test should pin down that a silent first address followed by a listening one connects well before the deadline, and that the same holds with a deadline shorter than the head start. It should also check that a slow first address still wins when the second refuses, and that the message for a refused port is the same as now. The silent address is the awkward part: a listener with a full backlog is probably the most portable stand-in, and a name that resolves to two chosen addresses has to come from the test's own resolver setup.

@@ -6,12 +6,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How long an address has to connect before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// When the address after `entry` is to be tried: after the head start, or sooner when the time left,
+// shared among `entry` and those after it, is less. The last address has until the deadline.
+RotctldClient::Clock::time_point NextDue(const addrinfo* entry, RotctldClient::Clock::time_point deadline) {
+  int sharing = 0;
+  for (; entry != nullptr; entry = entry->ai_next) ++sharing;
+  if (sharing <= 1) return deadline;
+  const auto now = RotctldClient::Clock::now();
+  return now + std::min<RotctldClient::Clock::duration>(kHeadStart, (deadline - now) / sharing);
+}
 
 // The milliseconds left until `deadline`, 0 once it has passed.
 int MillisecondsUntil(RotctldClient::Clock::time_point deadline) {
@@ -21,14 +37,20 @@
   return left > 1 << 30 ? 1 << 30 : static_cast<int>(left);
 }
 
+// Waits for any of the `count` entries until the deadline: how many are ready, 0 time is up, -1 a
+// poll error.
+int WaitFor(pollfd* entries, nfds_t count, RotctldClient::Clock::time_point deadline) {
+  for (;;) {
+    const int ready = poll(entries, count, MillisecondsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready < 0 ? -1 : ready;
+  }
+}
+
 // Waits for `events` on `socket` until the deadline: 1 ready, 0 time is up, -1 a poll error.
 int WaitFor(int socket, short events, RotctldClient::Clock::time_point deadline) {
-  for (;;) {
-    pollfd entry{socket, events, 0};
-    const int ready = poll(&entry, 1, MillisecondsUntil(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    return ready < 0 ? -1 : ready;
-  }
+  pollfd entry{socket, events, 0};
+  return WaitFor(&entry, 1, deadline);
 }
 
 // The host's addresses, asked of the resolver without blocking so that a name server that never
@@ -76,6 +98,58 @@
   return status;
 }
 
+// A connection to one of the host's addresses, under way or failed.
+struct Attempt {
+  int socket = -1;          // -1 once it has failed or its socket was taken
+  int problem = ETIMEDOUT;  // an errno value; this one stands while nothing is heard
+};
+
+void Fail(Attempt& attempt, int problem) {
+  close(attempt.socket);
+  attempt.socket = -1;
+  attempt.problem = problem;
+}
+
+// Starts connecting to `address` without waiting for the outcome.
+Attempt Begin(const addrinfo& address) {
+  Attempt attempt;
+  attempt.socket =
+      socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+  if (attempt.socket < 0) {
+    attempt.problem = errno;
+  } else if (connect(attempt.socket, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    Fail(attempt, errno);
+  }
+  return attempt;
+}
+
+// Waits until `until` for one of the attempts to connect and hands its socket to the caller; -1 when
+// the time is up first or every attempt has failed.
+int TakeConnected(std::vector<Attempt>& attempts, RotctldClient::Clock::time_point until) {
+  const auto open = [](const Attempt& attempt) { return attempt.socket >= 0; };
+  while (std::any_of(attempts.begin(), attempts.end(), open)) {
+    std::vector<pollfd> entries;  // one for each attempt; poll passes over a socket of -1
+    for (const Attempt& attempt : attempts) entries.push_back({attempt.socket, POLLOUT, 0});
+    const int ready = WaitFor(entries.data(), entries.size(), until);
+    if (ready == 0) return -1;
+    const int poll_problem = ready < 0 ? errno : 0;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      if (!open(attempts[i]) || (ready > 0 && entries[i].revents == 0)) continue;
+      int problem = poll_problem;
+      socklen_t length = sizeof problem;
+      if (ready > 0 && getsockopt(attempts[i].socket, SOL_SOCKET, SO_ERROR, &problem, &length) != 0)
+        problem = errno;
+      if (problem == 0) return std::exchange(attempts[i].socket, -1);
+      Fail(attempts[i], problem);
+    }
+  }
+  return -1;
+}
+
+const char* ProblemText(const Attempt& attempt) {
+  return attempt.problem == ETIMEDOUT ? "no answer in time (--timeout)" : std::strerror(attempt.problem);
+}
+
 }  // namespace
 
 RotctldClient::~RotctldClient() {
@@ -96,38 +170,21 @@
                                        : gai_strerror(status));
     return false;
   }
-  // Each address in turn, as "localhost" may be both ::1 and 127.0.0.1 and rotctld listen on one.
-  std::string last = "no address";
+  // Each address in the resolver's order, as "localhost" may be both ::1 and 127.0.0.1 and rotctld
+  // listen on one. A silent address stays under way while the next ones are tried beside it, so it
+  // can still connect but cannot use up their time.
+  std::vector<Attempt> attempts;
   for (const addrinfo* entry = found; entry != nullptr && socket_ < 0; entry = entry->ai_next) {
-    const int candidate =
-        socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, entry->ai_protocol);
-    if (candidate < 0) {
-      last = std::strerror(errno);
-      continue;
-    }
-    int status = connect(candidate, entry->ai_addr, entry->ai_addrlen);
-    if (status != 0 && errno == EINPROGRESS) {
-      const int ready = WaitFor(candidate, POLLOUT, deadline_);
-      int problem = 0;
-      socklen_t length = sizeof problem;
-      if (ready == 0) {
-        problem = ETIMEDOUT;
-      } else if (ready < 0 || getsockopt(candidate, SOL_SOCKET, SO_ERROR, &problem, &length) != 0) {
-        problem = errno;
-      }
-      status = problem == 0 ? 0 : -1;
-      errno = problem;
-    }
-    if (status == 0) {
-      socket_ = candidate;
-    } else {
-      last = errno == ETIMEDOUT ? "no answer in time (--timeout)" : std::strerror(errno);
-      close(candidate);
-    }
+    attempts.push_back(Begin(*entry));
+    socket_ = TakeConnected(attempts, NextDue(entry, deadline_));
   }
   freeaddrinfo(found);
+  for (const Attempt& attempt : attempts) {
+    if (attempt.socket >= 0) close(attempt.socket);
+  }
   if (socket_ < 0) {
-    error = "cannot connect to rotctld at " + peer_ + ": " + last;
+    error = "cannot connect to rotctld at " + peer_ + ": " +
+            (attempts.empty() ? "no address" : ProblemText(attempts.back()));
     return false;
   }
   return true;
